The carrier tests can go on after their own groundwork has failed. If a pipe or socket pair cannot be made, the test carries on with a half-built line and ends in an unrelated error, and pipe ends already opened can leak. The tests also take it on trust that the hang-up has reached the line, and that the caller received output before leaving in the held-up Send case. A broken setup should be reported as such, release its descriptors and leave the other kinds of line to be tested. The existing checks must all stay.

The weak point is how the two tests that walk over `Kinds()` treat a failed setup. Each calls `kind.make(rig)` and goes straight on to `line.OpenWith(std::move(rig.backend))`. The pipe kinds guard their calls with `ASSERT_EQ(pipe(in), 0)`, but a gtest fatal assertion only returns from the function it stands in. Here that function is the lambda behind `make`, so the test body never learns that it should stop.

Suppose `pipe(in)` returns descriptors 5 and 6, and `pipe(out)` then fails because the process has run out of descriptors. The lambda returns before `r.fds` is assigned, so `fds` is empty, `backend` is null and `hangUp` is an empty `std::function`. The test hands a null backend to `OpenWith`. `CarrierLost` is documented to return 0 when the line is not open, so the first checks probably pass. At the latest, `rig.hangUp(rig)` throws `std::bad_function_call`, which is reported next to the real cause and says nothing about pipes.

The same example also leaks. The destructor closes only what `fds` lists, and descriptors 5 and 6 never got there. They stay open for the rest of the test process, at the moment when descriptors are what it is short of.

The second weakness is the wait after the hang-up. `hwtest::WaitForEvent` polls for up to 5000 ms and returns nothing, so a timeout looks the same as an event. For the output pipe it is weaker still, because `watchEvents` is `POLLOUT` there and an empty pipe is writable at once. With the reader still present, `poll` would report `POLLOUT` immediately and the test would proceed as though the caller had gone.

The checks that follow would probably fail in that case, but they would blame the serial layer for missing a loss that never happened. I want the test to establish its own precondition first, so that a later failure of `CarrierDropped` really means that the line overlooked a hang-up.

For that I add `HangUpShows` to `Rig`. It polls `watchFd` with a zero timeout and looks for `POLLHUP` or `POLLERR` in `revents`. On Linux a pty slave whose master has closed, a Unix stream socket whose peer has closed and a pipe without a writer all report `POLLHUP`, while a pipe without a reader reports `POLLERR`. Taking both flags covers the four kinds without a separate mask for each. For the output pipe, a result of `POLLOUT` alone gives false, and `POLLOUT | POLLERR` gives true.

`HangUpAndWait` puts the sequence in one place: it asserts that no hang-up shows yet, calls `hangUp`, waits as before, and asserts that the hang-up now shows. The first assertion matters because a line that was dead from the start would satisfy every check after the hang-up. I keep `WaitForEvent` for the waiting itself, since it is the shared helper and its bound is suitable. `HangUpShows` only judges the state afterwards.

For the setup, the smallest remedy would be to wrap `kind.make(rig)` in `ASSERT_NO_FATAL_FAILURE` inside each loop. That stops the crash, but it returns from the whole test, so a failure in one kind would hide the results of the kinds after it. Testing `HasFatalFailure()` and continuing does not work well either, because the flag stays set for the rest of the test and every later kind would be skipped too.

So I give both tests one runner, `WithEachKind`, which performs the setup inside a lambda called once per kind. A fatal failure in `make` or in the check returns from that lambda only, and the loop moves on to the next kind. `SCOPED_TRACE(kind.name)` stays in the loop, so every failure still names its kind. Separate parameterized tests would isolate the kinds as well, but they would change the test names, which somebody may be filtering on.

The order of destruction has to survive the move. The rig must outlive the line, because the rig closes the descriptors under it. In the runner, `Rig rig` is still declared before `Serial line`, and I put the comment that explains this directly above the declaration it is about. The check receives both by reference, so nothing is moved out of that scope except the backend, as before.

The leak goes away once each pipe is recorded as soon as it exists. `AddPipe` opens one pipe and appends its reading end and then its writing end to `fds`. Two calls give the same positions as today: `fds[0]` and `fds[1]` for the input, `fds[2]` and `fds[3]` for the output. The numbers used by the hang-ups therefore remain correct. In the example above, 5 and 6 are in `fds` when the second call fails, and the destructor closes them. `AddPipe` asserts as well, so its callers need `ASSERT_NO_FATAL_FAILURE` for the same reason as the tests do.

The test with the full line has a similar gap. The caller thread drops the result of `ReadUpTo(pty.Master(), 1000)` and closes the master. `ReadUpTo` also returns after 3000 ms without data, so on a badly stalled machine the caller could leave before `Send` had written a byte. `CarrierDropped` would still be true, but the situation named in the comment, a hang-up during a held-up `Send`, would not have been exercised.

I keep the bytes in `taken` and expect at least 1000 of them after `caller.join()`. The join is also what makes it safe to read `taken` from the main thread. I use a lower bound and not equality, since the point is only that output was flowing when the caller left. `Send` still has most of its 4 MiB to deliver at that moment, far more than the pty holds.

The existing expectations keep their values and their order. `CharWaiting` must still return 0 after a hang-up, `CarrierDropped` must be true, `CarrierLost` must be nonzero and then 0 after `Close`, and the further `Send` must return. What the tests newly pin down is that the line is whole before the hang-up, that the loss shows on the watched descriptor after it, and that the caller had taken output before leaving. The only new include is `<poll.h>`, because this file now calls `poll` itself.

@@ -1,6 +1,7 @@
 // Carrier loss on lines without modem lines: the other side going away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
   void CloseFd(int& fd) {
     close(fd);
     fd = -1;
+  }
+  // Opens a pipe and lists its ends in fds at once, the reading end first, so that the destructor
+  // closes them even when a later step of the setup fails.
+  void AddPipe() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fds.push_back(ends[0]);
+    fds.push_back(ends[1]);
+  }
+  // True when the hang-up itself shows on watchFd. An event from watchEvents is no proof of it: an
+  // output pipe with room is writable whether or not its reader is still there.
+  bool HangUpShows() const {
+    pollfd p{watchFd, watchEvents, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
   }
   ~Rig() {
     for (int fd : fds) {
@@ -67,24 +82,20 @@
        }},
       {"input pipe writer gone",
        [](Rig& r) {
-         int in[2], out[2];
-         ASSERT_EQ(pipe(in), 0);
-         ASSERT_EQ(pipe(out), 0);
-         r.fds = {in[0], in[1], out[0], out[1]};
-         r.backend = MakeFdBackend(in[0], out[1], false, false);
-         r.watchFd = in[0];
+         ASSERT_NO_FATAL_FAILURE(r.AddPipe());  // the input: fds[0] and fds[1]
+         ASSERT_NO_FATAL_FAILURE(r.AddPipe());  // the output: fds[2] and fds[3]
+         r.backend = MakeFdBackend(r.fds[0], r.fds[3], false, false);
+         r.watchFd = r.fds[0];
          // The reader of the output pipe, fds[2], stays open, so the loss can be seen on the input
          // side alone.
          r.hangUp = [](Rig& rig) { rig.CloseFd(rig.fds[1]); };
        }},
       {"output pipe reader gone",
        [](Rig& r) {
-         int in[2], out[2];
-         ASSERT_EQ(pipe(in), 0);
-         ASSERT_EQ(pipe(out), 0);
-         r.fds = {in[0], in[1], out[0], out[1]};
-         r.backend = MakeFdBackend(in[0], out[1], false, false);
-         r.watchFd = out[1];
+         ASSERT_NO_FATAL_FAILURE(r.AddPipe());  // the input: fds[0] and fds[1]
+         ASSERT_NO_FATAL_FAILURE(r.AddPipe());  // the output: fds[2] and fds[3]
+         r.backend = MakeFdBackend(r.fds[0], r.fds[3], false, false);
+         r.watchFd = r.fds[3];
          r.watchEvents = POLLOUT;
          // Here the input's writer, fds[1], stays open: reading never finds an end, and the loss
          // has to be noticed on the output pipe.
@@ -93,44 +104,56 @@
   };
 }
 
-TEST(Carrier, HangUpSeenByCharWaitingAndCarrierLost) {
+// Runs check on an open line of each kind. A fatal failure, in the setup or in check, ends its own
+// kind only: it returns from the inner lambda, and the loop goes on with the next kind.
+void WithEachKind(const std::function<void(Rig&, Serial&)>& check) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    Rig rig;
-    kind.make(rig);
-    Serial line;
-    // Declared after the rig and so destroyed before it: the line is gone by the time the rig
-    // closes the descriptors under it.
-    line.OpenWith(std::move(rig.backend));
+    [&] {
+      Rig rig;
+      ASSERT_NO_FATAL_FAILURE(kind.make(rig));
+      // Declared after the rig and so destroyed before it: the line is gone by the time the rig
+      // closes the descriptors under it.
+      Serial line;
+      line.OpenWith(std::move(rig.backend));
+      check(rig, line);
+    }();
+  }
+}
+
+// Hangs up and waits until the loss shows on the watched descriptor. A line lost beforehand, or a
+// hang-up that does not show, is a fatal failure: the checks after it would prove nothing.
+void HangUpAndWait(Rig& rig) {
+  ASSERT_FALSE(rig.HangUpShows()) << "the line was lost before the hang-up";
+  rig.hangUp(rig);
+  hwtest::WaitForEvent(rig.watchFd, rig.watchEvents);
+  ASSERT_TRUE(rig.HangUpShows()) << "the hang-up does not show on the line";
+}
+
+TEST(Carrier, HangUpSeenByCharWaitingAndCarrierLost) {
+  WithEachKind([](Rig& rig, Serial& line) {
     EXPECT_EQ(line.CarrierLost(), 0);
     EXPECT_EQ(line.CharWaiting(), 0);
     EXPECT_FALSE(line.CarrierDropped());
 
-    rig.hangUp(rig);
-    hwtest::WaitForEvent(rig.watchFd, rig.watchEvents);
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWait(rig));
     // A hang-up makes the descriptor readable, but it must not pass for a typed character.
     EXPECT_EQ(line.CharWaiting(), 0);
     EXPECT_TRUE(line.CarrierDropped());
     EXPECT_NE(line.CarrierLost(), 0);
     line.Close();
     EXPECT_EQ(line.CarrierLost(), 0) << "a closed line reports no loss";
-  }
+  });
 }
 
 TEST(Carrier, HangUpSeenBySend) {
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    Rig rig;
-    kind.make(rig);
-    Serial line;
-    line.OpenWith(std::move(rig.backend));
-    rig.hangUp(rig);
-    hwtest::WaitForEvent(rig.watchFd, rig.watchEvents);
+  WithEachKind([](Rig& rig, Serial& line) {
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWait(rig));
     line.Send("Goodbye\r\n");  // must neither hang nor die of SIGPIPE
     EXPECT_TRUE(line.CarrierDropped());
     // A further Send on the lost line must return as well.
     line.Send("more");
-  }
+  });
 }
 
 // The caller goes while Send is held up by a full line: Send gives up.
@@ -138,16 +161,19 @@
   hwtest::PtyPair pty;
   Serial line;
   line.OpenWith(MakeFdBackend(pty.Slave(), pty.Slave(), false, false));
+  std::string taken;  // what the caller read; looked at only after the join
   std::thread caller([&] {
-    hwtest::ReadUpTo(pty.Master(), 1000);
+    taken = hwtest::ReadUpTo(pty.Master(), 1000);
     pty.CloseMaster();
   });
   // 4 MiB is far more than a pty holds, and the caller takes at most 1000 bytes before closing, so
   // Send is still waiting when the hang-up comes.
   line.Send(std::string(4 << 20, 'x'));
-  // Joined before the check, and before pty and the thread go out of scope; destroying a thread
+  // Joined before the checks, and before pty and the thread go out of scope; destroying a thread
   // that is still joinable ends the program.
   caller.join();
+  // ReadUpTo also gives up on a silent line; the hang-up would then have come before the output.
+  EXPECT_GE(taken.size(), 1000u) << "the caller left before Send's output reached it";
   EXPECT_TRUE(line.CarrierDropped());
 }
 
